The trace dialog tests can pass without testing the dialog. If it never appears, or a check on it fails, the test function carries on as if the run went well. The trace connection is looked at only after some runs, although the file promises it for every run.

Three outcomes also go untested: switching one session leaves another as it was, and stopping it keeps its later statements out of its trace file; cancelling after a choice sends nothing; and a dialog kept open by a refusal still accepts a selection. Please make dialog runs fail visibly and cover these outcomes.

The weak point is the helper `run`. It returns true when `TfrmTraceExec::Execute` throws `db::EAbort` and false in every other case, and the callers write `QVERIFY(!run(...))`. So the callers only learn that there was no silent abort. They do not learn whether the script ever got a `TfrmTraceExec` to work on.

That matters because the script is skipped whenever the `qobject_cast` gives null, and it also never runs if `Execute` returns without a dialog. Take the first line of the whole-instance test, which runs mode 2 and checks inside the lambda that `rdoTraceAll` is disabled. If `Execute` simply returned, `run` would give false, `!false` would hold, and the check on the radio button would never have been made. Two tests guard against this by hand with the flags `listed` and `stayed`, while the other runs have no such guard.

There is a second hole in the same place. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. A failed check on the dialog is recorded as a failure, but the test function continues with its next statements, which then work on a state nobody intended. The stop run shows the sharper form: it calls `setSelected` directly on the result of `rowOf`, although the comment on `rowOf` tells callers to verify the pointer first. A missing row there would crash the test program instead of failing one test.

I want `run` to report what went wrong, with an empty text when nothing did. It distinguishes four cases: the silent abort, a dialog that never received the script, a check that has failed by the time the dialog ends, and a trace connection that is still open. Callers compare the result with `QString()`, so a failure prints the reason. For the example above, the present line passes, whereas the new one fails with "the dialog did not show".

I considered keeping the bool and only changing its meaning, since the call sites could then stay as they are. That would turn four different causes into one bare false, and the reader of a failed run would have to find out which one applied. A text costs a change at each call site, but it gives a useful message, and the flags `listed` and `stayed` are no longer needed.

For the failed check I use `QTest::currentTestFailed()`. It covers the whole test function and not just the script, which is what I want: once anything has failed, further dialog runs add nothing. `QCOMPARE` then leaves the test function itself, so the later statements are not executed.

The flag that records whether the script ran needs some care with its lifetime. When `Execute` aborts before a dialog appears, the function passed to `whenModal` probably stays registered until some later modal dialog. If the flag were a local variable captured by reference, that late call would write to a dead stack frame. I therefore keep it in a `std::shared_ptr<bool>` that the lambda copies.

Checking the trace connection inside `run` makes the file's opening comment true. That comment says the connection is closed after every run, but only the first start run, the empty selection and the cancelled logon are followed by a direct check. Those three checks can stay, because they document the point where it is easiest to see. I expect `Execute` to close the connection however the dialog ends, since the refusal that ends in Cancel already requires it.

The next gap is isolation between sessions. The present test selects both SCOTT sessions, so it would also pass if the dialog switched every listed session of that user. A new test starts window a, then window b, and then stops a, with one query from each window after every step. Window a queries `EMPNO` 11, 21 and 31, and window b queries 12, 22 and 32. The trace file of a must hold 11 and 21 but not 31, and the file of b must hold 22 and 32 but not 12.

These numbers differ from the 1 and 2 of the existing test on purpose. If the simulator reuses a session number, and with it perhaps a file name, old contents cannot satisfy or spoil a check. I also read both files only at the end, when each session has been traced at some point, so the test does not depend on how a file that was never written is named or reported. The stop step adds something that the present test lacks: it counts the two FALSE calls in the journal, but it never looks at whether a stopped session stays silent.

To pair a window with its session I use `OwnSID`, which the connection window records at logon, and look up the serial number for it in `V$SESSION`. The existing test relies on the order of the SIDs to match `texts[i]` with `scotts[i]`. That is acceptable there, but in the new test a swapped pair would reverse the meaning of every negative check. The result keeps the "SID,SERIAL#" form, so the same helpers serve both tests. Selecting rows moves into one helper that verifies each row before touching it, and the stop run uses it as well. Reading a trace file, including the `TrcOption.Path` setting, moves into another helper that still fails with the file name when the file does not open.

Cancel is currently pressed only when nothing is selected, so an implementation that switched first and closed afterwards would go unnoticed. The new case selects a session and cancels in modes 1 and 2, then chooses the whole instance and cancels in mode 1. Afterwards the journal must hold no `SET_SQL_TRACE_IN_SESSION` and no `ALTER SYSTEM`, no message may have appeared, and `sql_trace` must read as it did before. I compare it with the earlier value and not with a fixed FALSE, so the test does not depend on what ran before it.

The refusal test ends too early for a similar reason. It shows that the dialog stays visible after OK without a selection, but not that it is still usable. I add a run that is refused once, then selects a session and presses OK again. The recorded texts then number three: the refusal from the first run, the refusal from this run, and the start message. The journal must show exactly one TRUE call.

The cancelled logon test stays with its own `whenModal` call, because it expects a different dialog and an abort, both of which `run` treats as faults. I leave per-session switching on the 9i server out, since nothing in these tests establishes what it should do there. The existing 9i refusal still gains the stricter `run`, so it now also requires the trace connection of that window to be closed.

@@ -1,8 +1,9 @@
 // The trace switch dialog against the simulator: chosen sessions switched one
 // after another on the SYSDBA trace connection (their statements then reach
-// their trace files), the whole instance switched the way it is not yet,
-// refusals that keep the dialog open, a cancelled SYSDBA logon, and the trace
-// connection closed after every run.
+// their trace files) while the sessions not chosen stay as they are, the whole
+// instance switched the way it is not yet, refusals that keep the dialog open
+// and usable, a cancelled dialog that sends nothing, a cancelled SYSDBA logon,
+// and the trace connection closed after every run.
 #include "../../controls/gui/modalscript.h"
 #include "../../main/gui/mainfixture.h"
 #include "../../main/gui/objectfixture.h"
@@ -45,6 +46,32 @@
     return out;
 }
 
+// The session of the window `w` as "SID,SERIAL#", looked up through `dba`.
+QString sessionOf(TfrmObject *dba, const TfrmObject *w)
+{
+    return rowsOfFrmtraceexec(dba, u"SELECT SID || ',' || SERIAL# FROM V$SESSION WHERE SID = %1"_qs.arg(w->OwnSID))
+        .value(0);
+}
+
+// The instance-wide switch as the server reports it.
+QStringList sqlTraceOf(TfrmObject *dba)
+{
+    return rowsOfFrmtraceexec(dba, u"SELECT VALUE FROM V$PARAMETER WHERE NAME = 'sql_trace'"_qs);
+}
+
+// Reads the trace file of a session given as "SID,SERIAL#" into `text`. A file that does not open
+// fails the test.
+void readTrace(TfrmObject *dba, const QString &session, QString &text)
+{
+    const QString udump = rowsOfFrmtraceexec(dba, u"SELECT VALUE FROM V$PARAMETER WHERE NAME = 'user_dump_dest'"_qs).value(0);
+    // The trace path is given as "alias=dir/", so GetTraceFileName resolves into the dump
+    // destination the server reports.
+    Settings().TrcOption.Path = {QString::fromLatin1(FrmtraceexecAlias) + u"="_qs + udump + u"/"_qs};
+    QFile file(dba->GetTraceFileName(session.section(u',', 0, 0), session.section(u',', 1)));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    text = QString::fromUtf8(file.readAll());
+}
+
 // Matches a session by the SID in column 0 after trimming. Returns null when no top-level row
 // carries that SID, so callers must QVERIFY the result before using it.
 QTreeWidgetItem *rowOf(QTreeWidget *list, int sid)
@@ -55,24 +82,46 @@
     return nullptr;
 }
 
-// Runs the dialog with `script` on it; true when it ended with the silent
-// abort before showing.
-bool run(TfrmObject *w, int mode, std::function<void(TfrmTraceExec *)> script)
-{
+// Selects the rows of `sessions`, each "SID,SERIAL#". A session that is not listed fails the test.
+void selectSessions(TfrmTraceExec *t, const QStringList &sessions)
+{
+    for (const QString &s : sessions) {
+        QTreeWidgetItem *row = rowOf(t->lstSession, s.section(u',', 0, 0).toInt());
+        QVERIFY2(row, qPrintable(s));
+        row->setSelected(true);
+    }
+}
+
+// Runs the dialog with `script` on it and returns what went wrong, empty when
+// nothing did. A failed check only leaves the script, so it is reported here
+// for the caller to stop at.
+QString run(TfrmObject *w, int mode, std::function<void(TfrmTraceExec *)> script)
+{
+    // Shared with the script: after an abort it may still wait for a later modal dialog, when
+    // this call is long over.
+    auto scripted = std::make_shared<bool>(false);
     // The script is registered before Execute because Execute blocks inside the modal dialog. The
     // cast means the script runs only on the trace dialog; any other modal dialog is left
     // untouched.
-    whenModal([script](QDialog *d) {
-        if (auto *t = qobject_cast<TfrmTraceExec *>(d))
+    whenModal([script, scripted](QDialog *d) {
+        if (auto *t = qobject_cast<TfrmTraceExec *>(d)) {
+            *scripted = true;
             script(t);
+        }
     });
     // Only EAbort counts as the silent abort. Any other exception escapes and fails the test.
     try {
         TfrmTraceExec::Execute(w, mode);
     } catch (const db::EAbort &) {
-        return true;
-    }
-    return false;
+        return u"the run ended with the silent abort"_qs;
+    }
+    if (!*scripted)
+        return u"the dialog did not show"_qs;
+    if (QTest::currentTestFailed())
+        return u"a check has failed"_qs;
+    if (w->dbsTrace()->Connected())
+        return u"the trace connection is still open"_qs;
+    return QString();
 }
 
 } // namespace
@@ -85,8 +134,10 @@
     void init();
     void cleanup();
     void chosenSessionsAreSwitchedOneAfterAnother();
+    void sessionsNotChosenStayAsTheyAre();
     void wholeInstanceIsSwitchedTheWayItIsNot();
     void refusalsKeepTheDialogOpen();
+    void cancelSendsNothing();
     void cancelledLogonShowsNoDialog();
     void screenshot();
 
@@ -149,10 +200,9 @@
     // only this run: one per selected session, so two.
     Control(sim, std::string("journal.clear alias=") + FrmtraceexecAlias);
     RecordedMessages messages;
-    bool listed = false;
     // Mode 1 is the start mode. The dialog opens with per-session tracing chosen and dba's own
     // session drawn in blue.
-    QVERIFY(!run(dba, 1, [&](TfrmTraceExec *t) {
+    QCOMPARE(run(dba, 1, [&](TfrmTraceExec *t) {
         QCOMPARE(t->btnOk->text(), u"開始(&S)"_qs);
         QVERIFY(t->rdoTraceSession->isChecked());
         QVERIFY(t->rdoTraceAll->isEnabled());
@@ -167,58 +217,101 @@
             QCOMPARE(row->text(1), u"SCOTT"_qs);
             row->setSelected(true);
         }
-        listed = true;
         t->btnOk->click();
         QVERIFY(!t->isVisible());
-    }));
-    QVERIFY(listed);
+    }), QString());
     QCOMPARE(messages.texts, QStringList{u"トレースを開始しました。"_qs});
     QCOMPARE(Journal(sim, FrmtraceexecAlias).filter(u"SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE)"_qs).size(), 2);
     // The trace connection is closed again once the dialog has done its work.
     QVERIFY(!dba->dbsTrace()->Connected());
     a->OpenQuery(u"SELECT EMPNO FROM EMP WHERE EMPNO = 1"_qs)->Close();
     b->OpenQuery(u"SELECT ENAME FROM EMP WHERE EMPNO = 2"_qs)->Close();
-    const QString udump = rowsOfFrmtraceexec(dba, u"SELECT VALUE FROM V$PARAMETER WHERE NAME = 'user_dump_dest'"_qs).value(0);
-    // The trace path is given as "alias=dir/", so GetTraceFileName resolves into the dump
-    // destination the server reports. Each file must hold its own statement followed by END OF
-    // STMT.
-    Settings().TrcOption.Path = {QString::fromLatin1(FrmtraceexecAlias) + u"="_qs + udump + u"/"_qs};
+    // Each file must hold its own statement followed by END OF STMT.
     const QString texts[] = {u"\nSELECT EMPNO FROM EMP WHERE EMPNO = 1\nEND OF STMT"_qs,
                              u"\nSELECT ENAME FROM EMP WHERE EMPNO = 2\nEND OF STMT"_qs};
     for (int i = 0; i < 2; ++i) {
-        QFile file(dba->GetTraceFileName(scotts[i].section(u',', 0, 0), scotts[i].section(u',', 1)));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(texts[i]));
+        QString trace;
+        readTrace(dba, scotts[i], trace);
+        QVERIFY(trace.contains(texts[i]));
     }
     // Stopping them again.
-    QVERIFY(!run(dba, 2, [&](TfrmTraceExec *t) {
+    QCOMPARE(run(dba, 2, [&](TfrmTraceExec *t) {
         QCOMPARE(t->btnOk->text(), u"停止(&E)"_qs);
-        for (const QString &s : scotts)
-            rowOf(t->lstSession, s.section(u',', 0, 0).toInt())->setSelected(true);
-        t->btnOk->click();
-    }));
+        selectSessions(t, scotts);
+        t->btnOk->click();
+    }), QString());
     QCOMPARE(messages.texts.last(), u"トレースを停止しました。"_qs);
     QCOMPARE(Journal(sim, FrmtraceexecAlias).filter(u"SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE)"_qs).size(), 2);
 }
 
+void TestFrmTraceExec::sessionsNotChosenStayAsTheyAre()
+{
+    TfrmObject *a = logon("scott", "tiger");
+    TfrmObject *b = logon("scott", "tiger");
+    const QString sessionA = sessionOf(dba, a);
+    const QString sessionB = sessionOf(dba, b);
+    QVERIFY(sessionA != sessionB);
+    Control(sim, std::string("journal.clear alias=") + FrmtraceexecAlias);
+    RecordedMessages messages;
+    const auto switchOne = [&](int mode, const QString &session) {
+        return run(dba, mode, [&](TfrmTraceExec *t) {
+            selectSessions(t, {session});
+            t->btnOk->click();
+            QVERIFY(!t->isVisible());
+        });
+    };
+    // Every statement has an EMPNO of its own, used by no other test, so a trace file tells which
+    // of them were traced.
+    const auto query = [](TfrmObject *w, int empno) {
+        w->OpenQuery(u"SELECT ENAME FROM EMP WHERE EMPNO = %1"_qs.arg(empno))->Close();
+    };
+    const auto traced = [](const QString &trace, int empno) {
+        return trace.contains(u"\nSELECT ENAME FROM EMP WHERE EMPNO = %1\nEND OF STMT"_qs.arg(empno));
+    };
+    // Only a is traced, then both, then only b.
+    QCOMPARE(switchOne(1, sessionA), QString());
+    query(a, 11);
+    query(b, 12);
+    QCOMPARE(switchOne(1, sessionB), QString());
+    query(a, 21);
+    query(b, 22);
+    QCOMPARE(switchOne(2, sessionA), QString());
+    query(a, 31);
+    query(b, 32);
+    QCOMPARE(messages.texts, (QStringList{u"トレースを開始しました。"_qs, u"トレースを開始しました。"_qs,
+                                          u"トレースを停止しました。"_qs}));
+    const QStringList journal = Journal(sim, FrmtraceexecAlias);
+    QCOMPARE(journal.filter(u"SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE)"_qs).size(), 2);
+    QCOMPARE(journal.filter(u"SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, FALSE)"_qs).size(), 1);
+    QString traceA, traceB;
+    readTrace(dba, sessionA, traceA);
+    readTrace(dba, sessionB, traceB);
+    QVERIFY(traced(traceA, 11));
+    QVERIFY(traced(traceA, 21));
+    QVERIFY(!traced(traceA, 31));
+    QVERIFY(!traced(traceB, 12));
+    QVERIFY(traced(traceB, 22));
+    QVERIFY(traced(traceB, 32));
+}
+
 void TestFrmTraceExec::wholeInstanceIsSwitchedTheWayItIsNot()
 {
     RecordedMessages messages;
     // While sql_trace is off, stop mode greys out the whole-instance choice. Once it is on, the
     // reverse holds: start greys it out and stop allows it.
-    QVERIFY(!run(dba, 2, [&](TfrmTraceExec *t) { QVERIFY(!t->rdoTraceAll->isEnabled()); }));
-    QVERIFY(!run(dba, 1, [&](TfrmTraceExec *t) {
+    QCOMPARE(run(dba, 2, [&](TfrmTraceExec *t) { QVERIFY(!t->rdoTraceAll->isEnabled()); }), QString());
+    QCOMPARE(run(dba, 1, [&](TfrmTraceExec *t) {
         t->rdoTraceAll->setChecked(true);
         t->btnOk->click();
-    }));
-    QCOMPARE(rowsOfFrmtraceexec(dba, u"SELECT VALUE FROM V$PARAMETER WHERE NAME = 'sql_trace'"_qs), QStringList{u"TRUE"_qs});
-    QVERIFY(!run(dba, 1, [&](TfrmTraceExec *t) { QVERIFY(!t->rdoTraceAll->isEnabled()); }));
-    QVERIFY(!run(dba, 2, [&](TfrmTraceExec *t) {
+    }), QString());
+    QCOMPARE(sqlTraceOf(dba), QStringList{u"TRUE"_qs});
+    QCOMPARE(run(dba, 1, [&](TfrmTraceExec *t) { QVERIFY(!t->rdoTraceAll->isEnabled()); }), QString());
+    QCOMPARE(run(dba, 2, [&](TfrmTraceExec *t) {
         QVERIFY(t->rdoTraceAll->isEnabled());
         t->rdoTraceAll->setChecked(true);
         t->btnOk->click();
-    }));
-    QCOMPARE(rowsOfFrmtraceexec(dba, u"SELECT VALUE FROM V$PARAMETER WHERE NAME = 'sql_trace'"_qs), QStringList{u"FALSE"_qs});
+    }), QString());
+    QCOMPARE(sqlTraceOf(dba), QStringList{u"FALSE"_qs});
     QCOMPARE(messages.texts, (QStringList{u"トレースを開始しました。"_qs, u"トレースを停止しました。"_qs}));
 
     // A 9i server takes no instance-wide switch here: nothing is sent and
@@ -228,11 +321,11 @@
     messages.texts.clear();
     // On the 9i server, OK leaves the dialog open with one message naming 10g. No ALTER SYSTEM
     // reaches the journal.
-    QVERIFY(!run(old, 1, [&](TfrmTraceExec *t) {
+    QCOMPARE(run(old, 1, [&](TfrmTraceExec *t) {
         t->rdoTraceAll->setChecked(true);
         t->btnOk->click();
         QVERIFY(t->isVisible());
-    }));
+    }), QString());
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts[0].contains(u"10g"_qs));
     QVERIFY(Journal(sim, OldAlias).filter(u"ALTER SYSTEM"_qs).isEmpty());
@@ -241,25 +334,65 @@
 void TestFrmTraceExec::refusalsKeepTheDialogOpen()
 {
     RecordedMessages messages;
-    bool stayed = false;
     // OK with no session selected shows a message and keeps the dialog open. Cancel then closes it
-    // without an abort, so run returns false.
-    QVERIFY(!run(dba, 1, [&](TfrmTraceExec *t) {
-        t->btnOk->click();
-        stayed = t->isVisible();
+    // without an abort, so run has nothing to report.
+    QCOMPARE(run(dba, 1, [&](TfrmTraceExec *t) {
+        t->btnOk->click();
+        QVERIFY(t->isVisible());
         t->btnCancel->click();
-    }));
-    QVERIFY(stayed);
+    }), QString());
     QCOMPARE(messages.texts, QStringList{u"トレース操作を行うセッションを選択して下さい。"_qs});
     QVERIFY(!dba->dbsTrace()->Connected());
+    // The dialog that stayed open still takes a choice: a session selected after the refusal is
+    // switched by the next OK.
+    const QString chosen = sessionOf(dba, logon("scott", "tiger"));
+    Control(sim, std::string("journal.clear alias=") + FrmtraceexecAlias);
+    QCOMPARE(run(dba, 1, [&](TfrmTraceExec *t) {
+        t->btnOk->click();
+        QVERIFY(t->isVisible());
+        selectSessions(t, {chosen});
+        t->btnOk->click();
+        QVERIFY(!t->isVisible());
+    }), QString());
+    // The refusals of both runs, then the start.
+    QCOMPARE(messages.texts.size(), 3);
+    QCOMPARE(messages.texts.last(), u"トレースを開始しました。"_qs);
+    QCOMPARE(Journal(sim, FrmtraceexecAlias).filter(u"SET_SQL_TRACE_IN_SESSION(:SID, :SERIAL, TRUE)"_qs).size(), 1);
     // Releasing the last type button presses it again.
-    QVERIFY(!run(dba, 1, [&](TfrmTraceExec *t) {
+    QCOMPARE(run(dba, 1, [&](TfrmTraceExec *t) {
         t->btnUser->click();
         QVERIFY(t->btnUser->isChecked());
         t->btnBG->click();
         QVERIFY(rowOf(t->lstSession, 1001));
         QVERIFY(rowOf(t->lstSession, dba->OwnSID));
-    }));
+    }), QString());
+}
+
+void TestFrmTraceExec::cancelSendsNothing()
+{
+    const QString session = sessionOf(dba, logon("scott", "tiger"));
+    const QStringList before = sqlTraceOf(dba);
+    Control(sim, std::string("journal.clear alias=") + FrmtraceexecAlias);
+    RecordedMessages messages;
+    // A chosen session, to be started and to be stopped.
+    for (int mode : {1, 2}) {
+        QCOMPARE(run(dba, mode, [&](TfrmTraceExec *t) {
+            selectSessions(t, {session});
+            t->btnCancel->click();
+            QVERIFY(!t->isVisible());
+        }), QString());
+    }
+    // The whole instance.
+    QCOMPARE(run(dba, 1, [&](TfrmTraceExec *t) {
+        t->rdoTraceAll->setChecked(true);
+        t->btnCancel->click();
+        QVERIFY(!t->isVisible());
+    }), QString());
+    const QStringList journal = Journal(sim, FrmtraceexecAlias);
+    QVERIFY(journal.filter(u"SET_SQL_TRACE_IN_SESSION"_qs).isEmpty());
+    QVERIFY(journal.filter(u"ALTER SYSTEM"_qs).isEmpty());
+    QCOMPARE(sqlTraceOf(dba), before);
+    QVERIFY(messages.texts.isEmpty());
 }
 
 void TestFrmTraceExec::cancelledLogonShowsNoDialog()
@@ -289,14 +422,14 @@
 void TestFrmTraceExec::screenshot()
 {
     logon("scott", "tiger");
-    QVERIFY(!run(dba, 1, [&](TfrmTraceExec *t) {
+    QCOMPARE(run(dba, 1, [&](TfrmTraceExec *t) {
         t->btnBG->click();
         // Lets pending events run after the type change, so the grab shows the refreshed list.
         QTest::qWait(50);
         const QString path = QString::fromUtf8(TEST_BINARY_DIR) + u"/tst_frmtraceexec.png"_qs;
         QVERIFY(t->grab().save(path));
         qInfo("picture written to %s", qPrintable(path));
-    }));
+    }), QString());
 }
 
 QTEST_MAIN(TestFrmTraceExec)
